The start-up test driver silently accepts settings it cannot use. A misspelt button name in KV3_TEST_BOX_ANSWERS is dropped, so later answers move up to the wrong box, and a KV3_TEST_BOX_DELAY_MS that is not a number counts as no delay. Say on standard error which setting and value were ignored, also for a negative delay, so that a mistake in a test's setup is easy to find.

scriptedAnswers looks up each comma-separated name in byName and appends the button only when the name is found. A name that is not found leaves no trace, and the list simply becomes shorter. The delay has the same weakness: startDriver passes the result of qEnvironmentVariableIntValue straight to setAnswerDelay, and that function returns 0 for text it cannot parse, without anyone checking whether parsing succeeded. In both cases a typing mistake in a test's environment shows up only later, as a program that behaves oddly.

The lookup is case-sensitive, so mistakes are easy to make. With KV3_TEST_BOX_ANSWERS set to "retry,Abort", the present code yields a list holding only Abort, and the first box gets the answer meant for the second. ModalBoxAnswerer closes a box once its answers are used up, so the second box is then closed instead of aborted. With the new code the list is still just Abort, but standard error first carries [ui-driver] ignored: KV3_TEST_BOX_ANSWERS: unknown button name "retry". Similarly, KV3_TEST_BOX_DELAY_MS set to "2s" gives a delay of 0 today, and will still give 0, but with a line that quotes "2s".

I considered stopping the program on a bad setting, or putting a placeholder into the list to keep the later answers in position. The first would make a preloaded helper end the program in which it is only supposed to stand in for the user, and the second would need an invented meaning for an answer that nobody scripted. Reporting through the existing report function is enough: it already writes the prefixed lines that tests read, and it flushes them. The unusable value is still skipped, so the boxes get the same answers as before.

An empty entry needs care. When the variable is unset, splitting the empty value still gives one empty name, and a trailing comma gives one as well. Neither is a misspelling, so empty names stay silent after trimming. For the delay, the conversion also signals failure when the variable is unset or empty, so I check for that first and return 0 without a message. A negative number does parse, but it makes no sense as a waiting time. I report it and use 0 instead of passing it on, which probably makes no difference to the answerer, since a box has always been open longer than a negative time. An explicit "0" remains valid and silent.

The comment at the top of the file describes the lines the driver prints, so it should describe this one too. A test should pin down that "retry,Abort" names "retry" in an ignored line, that "2s" and "-5" are each reported for the delay, and that unset variables, a trailing comma and a delay of "0" produce no such line. Both settings are read in startDriver before the answerer gets to answer anything, so the ignored lines come ahead of any box line.

@@ -4,6 +4,8 @@
 //   names such as "Retry,Abort"; when none is left the box is closed) and reported on standard
 //   error as "[ui-driver] box: <title> | <text>"; with KV3_TEST_BOX_DELAY_MS a box is answered only
 //   after it has been open that many milliseconds;
+// - an unknown button name or an unusable delay in these two variables is skipped and reported as
+//   "[ui-driver] ignored: <variable>: <reason>";
 // - the first top-level window that is shown is reported as "[ui-driver] window: <object name> |
 //   <title>" and closed, which ends the program normally (left open when KV3_TEST_KEEP_WINDOW is
 //   set);
@@ -41,12 +43,30 @@
         {"Close", QMessageBox::Close}};
     QList<QMessageBox::StandardButton> answers;
     const QList<QByteArray> names = qgetenv("KV3_TEST_BOX_ANSWERS").split(',');
-    for (const QByteArray& name : names) {
-        const auto found = byName.constFind(name.trimmed());
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        const auto found = byName.constFind(name);
         if (found != byName.constEnd())
             answers.append(found.value());
+        else if (!name.isEmpty()) // an unset variable or a trailing comma is no mistake
+            report(QStringLiteral("ignored: KV3_TEST_BOX_ANSWERS: unknown button name \"%1\"")
+                       .arg(QString::fromLocal8Bit(name)));
     }
     return answers;
+}
+
+// How long a box stays open before it is answered; 0 when no usable delay is set.
+int answerDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty("KV3_TEST_BOX_DELAY_MS"))
+        return 0;
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariableIntValue("KV3_TEST_BOX_DELAY_MS", &isNumber);
+    if (isNumber && delayMs >= 0)
+        return delayMs;
+    report(QStringLiteral("ignored: KV3_TEST_BOX_DELAY_MS: not a delay in milliseconds \"%1\"")
+               .arg(QString::fromLocal8Bit(qgetenv("KV3_TEST_BOX_DELAY_MS"))));
+    return 0;
 }
 
 // Reports the activations of the window it watches.
@@ -92,7 +112,7 @@
 void startDriver()
 {
     auto* answerer = new ModalBoxAnswerer(scriptedAnswers(), QCoreApplication::instance());
-    answerer->setAnswerDelay(qEnvironmentVariableIntValue("KV3_TEST_BOX_DELAY_MS"));
+    answerer->setAnswerDelay(answerDelayMs());
     QObject::connect(answerer, &ModalBoxAnswerer::answered, answerer, [](const ModalBoxAnswerer::Seen& box) {
         report(QStringLiteral("box: %1 | %2").arg(box.title, box.text));
     });
